The test of moving a list's item to the front checks only appends after the move, and only one move that must leave a list alone. Cover prepends after a move, the list's end, and a move into an empty list, so that broken links are noticed.

For each case, the loop moves one of the items 1 to 4, appends 9 and compares the whole list with c.after. It also compares the interleaved list other with 10, 20, 30, 40. This covers the last item after a move, because the append has to follow it. The first item is only read, though, and nothing is added in front of it. A move of the last item changes both ends of the chain, so the front deserves the same check.

After the block, one move must do nothing: the item of b is given to a, which stays 1, 2. MoveToFront has a separate early return for an iterator at the end. For an empty list, its search for the preceding item finds nothing and the function returns. Neither case is exercised here. If either guard were lost, the code would index a node that does not exist, so both are worth pinning down.

I put the prepend after the existing comparisons instead of changing the case table, so that the append still comes directly after the move and every present check keeps its meaning. With 3 moved, the list is 3, 1, 2, 4, 9 today, and prepending 0 must give 0, 3, 1, 2, 4, 9. I also check the number of items. The two lists start with four each, and one append and one prepend make ten in total, so a move that copied an item instead of relinking it would show up.

For the moves that must do nothing, comparing the contents alone is not enough, since a wrongly changed last place shows only at the next append. I therefore append to both lists afterwards: a has to become 1, 2, 4, and the empty list has to hold just 5. All of these expectations follow from what ChainedLists does now, so only the test has to change.

@@ -76,6 +76,13 @@
     lists.Append(list, 9);
     EXPECT_EQ(Listed(lists, list), c.after) << c.moved;
     EXPECT_EQ(Listed(lists, other), (std::vector<int>{10, 20, 30, 40})) << c.moved;
+    // A prepended item goes before the moved one, and the move added none.
+    lists.Prepend(list, 0);
+    std::vector<int> prepended = c.after;
+    prepended.insert(prepended.begin(), 0);
+    EXPECT_EQ(Listed(lists, list), prepended) << c.moved;
+    EXPECT_EQ(lists.Count(list), prepended.size()) << c.moved;
+    EXPECT_EQ(lists.size(), 10u) << c.moved;
   }
   // An item of another list leaves the list as it is.
   ChainedLists<int> lists;
@@ -86,6 +93,17 @@
   lists.MoveToFront(a, lists.Items(b).begin());
   EXPECT_EQ(Listed(lists, a), (std::vector<int>{1, 2}));
   EXPECT_EQ(Listed(lists, b), (std::vector<int>{3}));
+  // So does the list's end, and an empty list takes no item of another.
+  ChainedList none;
+  lists.MoveToFront(a, lists.Items(a).end());
+  lists.MoveToFront(none, lists.Items(a).begin());
+  EXPECT_EQ(Listed(lists, a), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(none.empty());
+  // Both still take appends at their own ends.
+  lists.Append(a, 4);
+  lists.Append(none, 5);
+  EXPECT_EQ(Listed(lists, a), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Listed(lists, none), (std::vector<int>{5}));
 }
 
 TEST(ChainedLists, ItemsStayInPlaceAndChangeThroughTheList) {
